Checks on which typed answers the solution calls wrong repeat the same sentence across the tests for exercises 206 and 211, and a failure doesn't show which fields were named. State that sentence once, and make each check compare exactly the fields named among a, b and c.

The sentence "La réponse  $ga$N  est fausse." is spelled out by hand for fields a and b in CorrigerUnTableauEnListe, then assembled from a letter in the loop of FractionsExactesSeulement. If the wording changes, several literals have to follow. The EXPECT_FALSE on b is the fragile one, because with an outdated sentence it passes without checking anything. These are also bare boolean checks on Contient, so a failure only says that true or false was expected, not which fields the solution named.

I put the sentence in one fixture helper, ChampsDitsFaux, which looks for it with a, b and c and returns the letters found, in that order. A helper that answers yes or no for one letter would also remove the repetition, but it would keep pairs of positive and negative checks and the same uninformative failures. Comparing a string states the whole expectation at once. Three letters are enough because the loop for 211 already covers a, b and c, while the 206 answers fill two fields.

For the answers "O" and "" in 206, the present lines check that a is named and b is not; the helper gives "a", which covers both. For "N" with "14;26;0,12;12", the present line only checks that b is named, so it would also pass if the solution still named a. The new comparison expects "b" and would fail on "ab". This is slightly stricter, and it matches the comment saying that the reported error moves on to b. It relies on the solution text being rewritten at each validation, which is probably so, since the verdict is judged again after Modifier.

In FractionsExactesSeulement the three rounded values must give "abc", which is what the loop checks letter by letter. An empty result means that none of the three fields is named, so a changed message makes all three comparisons fail instead of letting a negative check pass. The answers typed, the verdict checks and the points checks around these lines keep their present form.

@@ -20,6 +20,14 @@
     // Only the ordinate changes, as the abscissa is read back from the figure. A value of 15 is
     // placed at 15 - 8 = 7.
     DeplacerPoint(point, AbscisseObjet(figure(), point), valeur - 8);
+  }
+  // Les lettres des champs que la solution dit faux, parmi a, b et c, dans cet ordre.
+  std::string ChampsDitsFaux() const {
+    const std::string s = TexteSolution();
+    std::string r;
+    for (const char* l : {"a", "b", "c"})
+      if (Contient(s, std::string("La réponse  $g") + l + "$N  est fausse.")) r += l;
+    return r;
   }
 };
 
@@ -83,12 +91,11 @@
   // Seule la première erreur est dite ; le champ b vide est jugé, faux ici.
   Repondre({"O", ""});
   EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_TRUE(Contient(TexteSolution(), "La réponse  $ga$N  est fausse."));
-  EXPECT_FALSE(Contient(TexteSolution(), "La réponse  $gb$N  est fausse."));
+  EXPECT_EQ(ChampsDitsFaux(), "a");
   Modifier();
   Repondre({"N", "14;26;0,12;12"});
   // The list still contains the faulty 0,12. With a now right, the error reported moves on to b.
-  EXPECT_TRUE(Contient(TexteSolution(), "La réponse  $gb$N  est fausse."));
+  EXPECT_EQ(ChampsDitsFaux(), "b");
   Modifier();
   Repondre({"N", "14;26;1,2;12"});
   EXPECT_EQ(Points(), 0);  // trois points moins deux par essai de plus
@@ -217,8 +224,7 @@
   EXPECT_EQ(Verdict(), resultatFaux);
   // The three typed values are roundings of these fractions. Each wrong field is named here,
   // unlike exercise 206, which reports only the first.
-  for (const char* l : {"a", "b", "c"})
-    EXPECT_TRUE(Contient(TexteSolution(), std::string("La réponse  $g") + l + "$N  est fausse."));
+  EXPECT_EQ(ChampsDitsFaux(), "abc");
   Modifier();
   Repondre({"77/3", "12/7", "35/3"});
   EXPECT_EQ(Verdict(), resultatJuste);
